While a game training, self-play run or record check is running, its progress appears only as one line in the status bar. Other messages can replace that line, and it gives neither the time already spent nor any idea of the time left. These jobs can run for hours, so please show the running job on the board view itself: its name, the count once the total is known, the elapsed time and, once the pace is known, an estimate of the time left. It may cover the bottom edge of the board, must not catch mouse input, and must go away however the job ends. Status bar texts stay as they are.

Today a running tool job's progress reaches the user through one channel. The `Progress` handler in the constructor stores `LastProgress` and, while the runner is still running, emits `StatusText` with the result of `ProgressText`. `ShowJobStart` does the same once at the start. The wording helper is given a `CJobWording` and a `CJobProgress`, and neither carries a time, so the line can say how many units are done but not how long they took.

The status bar is also shared. A comment in `OnJobFinished` already says that the command states may show the game's end there, which is why the summary is emitted after them. During a game training a game ends again and again, so the progress line can probably be replaced in the middle of a run, until the next report brings it back. A job that runs for hours needs a place of its own.

I want a narrow strip along the bottom edge of the board view, visible exactly while a tool job runs. It shows a filled background for the share done and a caption with the job's name, the count, the elapsed time and the estimate. I make it a child widget, `CJobStrip`, instead of painting it into the board picture. The picture is rendered from the game, partly on worker threads, and job progress has no business in it. A child widget also repaints by itself once a second without a new board image.

The class stays local to this source file, because nothing outside the view needs it. The view finds it through `StripOf`, which looks up a direct child by object name. A member pointer would be a little shorter, but it would mean changing the class declaration for something that is purely an implementation detail. The constructor creates the strip before it does anything that concerns the widget's size, so a lookup from `resizeEvent` always succeeds.

The estimate is the part that needs care. The obvious formula divides the elapsed time by `Done` and multiplies by what is left. That is wrong for self-play, because its progress counts the games in the output folder, and a resumed run probably starts with many of them already there. Those games cost this run no time, so the formula would promise a far too early end.

`CJobPace` therefore takes the first report as its baseline, with both its count and its time. The pace is the time between the first report and the latest change of `Done`, divided by the units finished in between. This holds whether a job reports once at its start or only after its first unit. The price is that a job which first reports after one finished unit needs a second one before an estimate appears.

Take a self-play run to 100 games with 40 already in the folder. The first report arrives at 2 seconds with `Done` 40, and at 182 seconds `Done` is 46. The present lines emit a status text with the count and no time. With the strip, six games took 180 seconds, so one takes 30 seconds and the 54 remaining ones take 1620 seconds. The caption reads "自对弈: 46/100 局, 已用 3分02秒, 约剩 27分00秒". Dividing 182 seconds by 46 games would have given about three and a half minutes.

Between reports the estimate has to count down, otherwise it would stand still during a long game. I subtract the time since the last finished unit, but at most the time of one unit. If the game in hand takes 50 seconds at a pace of 30, the estimate falls by 30 seconds and then waits, because the other games still need their full time. It never goes below zero.

There are cases with no sensible estimate, and `RemainingMs` returns -1 for them, which makes the caption leave that part out. They are: no report yet, nothing finished since the first report, an unknown total, and reports that arrive in the same millisecond because the interface thread was held up. A record check starts with a total of 0, so its first caption is just "棋谱检查: 已用 0秒", and both the count and the fill wait until a total arrives.

The strip must vanish on every way out of a job, and there are three. `OnJobFinished` handles a job that ends by itself. There I hide the strip before the summary box is shown, since that box waits for a person and the strip would otherwise keep counting behind it. `OnStopJob` joins the runner itself, so no end arrives from it, and it has to hide the strip on its own. `StopWorkers` also joins the runners directly, so it needs the same call.

Late reports are the other trap. The handler already ignores, for the status bar, a report that was still queued when the stop joined the job. I turn that condition into an early return that covers the strip as well. `LastProgress` is still updated before it, so the summary of a stopped job counts the same units as now.

For the mouse, the strip is transparent to mouse events, so clicks and moves over it still go to the board view. It does cover the lowest part of the picture while it is visible, which I accept because its height is only one line of text plus a small margin. `resizeEvent` places it anew, so it stays at the bottom edge and spans the full width when the window changes size. A caption that is too long for a narrow window is elided.

What callers get does not change. `StatusText` is emitted with the same texts in the same order, and the message box stays as it is. The window tests start jobs through `StartTraining`, `StartChecking` and `StartSelfPlay`, and all three probably pass through `ShowJobStart`, so the strip appears there too. The only thing a caller can notice is one more child widget of the view, hidden when no tool job runs.

A test should start a short job, find the child named "JobStrip" and check that it is not hidden while the job runs. It should then check that it is hidden after a normal end, after the stop command and after `StopWorkers`. The caption is also set as the accessible name, which helps screen readers and lets a test read it without looking at pixels. I would check the job's name and the "已用" part there, but not exact seconds, since those depend on the machine. A resize during a job should leave the strip's bottom on the view's bottom edge.

@@ -1,6 +1,8 @@
 #include "app/larko_view.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -35,12 +37,162 @@
   std::copy(game.Engine.Position.Board, game.Engine.Position.Board + 256, board.begin());
   return board;
 }
+
+// A length of time as a person reads it: "45秒", "2分05秒", "3小时07分".
+QString DurationText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  if (seconds < 3600)
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// How fast a tool job works: the time since its start, and an estimate of
+// the time left from the units finished since its first report.
+class CJobPace {
+ public:
+  void Start() {
+    Clock.start();
+    Reported = false;
+  }
+
+  void Report(const CJobProgress& progress) {
+    const qint64 now = Clock.elapsed();
+    if (!Reported) {
+      // Units may have been done before the run (self-play counts the games
+      // already in its folder); they say nothing about its speed.
+      FirstDone = LastDone = progress.Done;
+      FirstMs = LastMs = now;
+      Reported = true;
+    } else if (progress.Done != LastDone) {
+      LastDone = progress.Done;
+      LastMs = now;
+    }
+    Total = progress.Total;
+  }
+
+  qint64 ElapsedMs() const { return Clock.elapsed(); }
+
+  // -1 while there is nothing to estimate from.
+  qint64 RemainingMs() const {
+    if (!Reported || Total <= 0 || LastDone <= FirstDone || LastMs <= FirstMs) return -1;
+    const double perUnit =
+        static_cast<double>(LastMs - FirstMs) / static_cast<double>(LastDone - FirstDone);
+    // The unit in hand counts down to nothing; those after it keep their full time.
+    const double inHand = std::min(perUnit, static_cast<double>(Clock.elapsed() - LastMs));
+    const double left = perUnit * static_cast<double>(Total - LastDone) - inHand;
+    return static_cast<qint64>(std::max(0.0, left));
+  }
+
+ private:
+  QElapsedTimer Clock;
+  bool Reported = false;
+  long long FirstDone = 0, LastDone = 0, Total = 0;
+  qint64 FirstMs = 0, LastMs = 0;
+};
+
+QString JobStripName() { return QStringLiteral("JobStrip"); }
+
+// A strip along the bottom edge of the board while a tool job runs: its
+// name, count, elapsed time and estimated time left over a bar of the share
+// done. The status bar's line may be replaced by other texts; this one stays
+// until the job has ended.
+class CJobStrip final : public QWidget {
+ public:
+  explicit CJobStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(JobStripName());
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the mouse stays the board's
+    hide();
+  }
+
+  void Begin(const CJobWording& wording, const CJobProgress& progress) {
+    Wording = wording;
+    Latest = progress;
+    Pace.Start();
+    Place();
+    Refresh();
+    show();
+    raise();
+    Tick.start(1000, this);
+  }
+
+  void Report(const CJobProgress& progress) {
+    Latest = progress;
+    Pace.Report(progress);
+    Refresh();
+  }
+
+  void End() {
+    Tick.stop();
+    hide();
+  }
+
+  // Along the bottom edge of the view, one line of text high.
+  void Place() {
+    const int stripHeight = fontMetrics().height() + 2 * kPadding;
+    const QWidget* view = parentWidget();
+    setGeometry(0, view->height() - stripHeight, view->width(), stripHeight);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Refresh(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(250, 246, 232));
+    if (Latest.Total > 0) {
+      const double share = static_cast<double>(Latest.Done) / static_cast<double>(Latest.Total);
+      const int filled = static_cast<int>(width() * std::clamp(share, 0.0, 1.0));
+      painter.fillRect(0, 0, filled, height(), QColor(166, 205, 150));
+    }
+    const QRect line = rect().adjusted(kPadding, 0, -kPadding, 0);
+    painter.setPen(QColor(40, 40, 40));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(Caption, Qt::ElideRight, line.width()));
+  }
+
+ private:
+  static constexpr int kPadding = 4;
+
+  // "自对弈: 46/100 局, 已用 3分02秒, 约剩 27分00秒"; the count and the
+  // estimate only when known.
+  QString CaptionNow() const {
+    QString caption = Wording.Name + QStringLiteral(": ");
+    if (Latest.Total > 0)
+      caption += QStringLiteral("%1/%2 %3, ").arg(Latest.Done).arg(Latest.Total).arg(Wording.Unit);
+    caption += QStringLiteral("已用 %1").arg(DurationText(Pace.ElapsedMs()));
+    const qint64 left = Pace.RemainingMs();
+    if (left >= 0) caption += QStringLiteral(", 约剩 %1").arg(DurationText(left));
+    return caption;
+  }
+
+  void Refresh() {
+    Caption = CaptionNow();
+    setAccessibleName(Caption);
+    update();
+  }
+
+  CJobWording Wording;
+  CJobProgress Latest;
+  CJobPace Pace;
+  QString Caption;
+  QBasicTimer Tick;  // once a second, for the times between two reports
+};
+
+// The view's strip, made in its constructor.
+CJobStrip& StripOf(const CLarkoView& view) {
+  return *static_cast<CJobStrip*>(
+      view.findChild<QWidget*>(JobStripName(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 CLarkoView::CLarkoView(CLarkoDoc* doc, QWidget* parent) : QWidget(parent), Doc(doc) {
   connect(doc, &CLarkoDoc::ComputerToMove, this, &CLarkoView::StartComputerReply);
   TrainingValues = new CGameTrainingDialog(this);
   SelfPlayValues = new CSelfPlayDialog(this);
+  new CJobStrip(this);  // owned by the view, found again through StripOf
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(1, 1);
@@ -72,7 +224,9 @@
       LastProgress = progress;
       // A report still queued when 中断 joined the job counts, but must not
       // cover the line that says it was interrupted.
-      if (runner->Running()) emit StatusText(ProgressText(WordingOf(*runner), progress));
+      if (!runner->Running()) return;
+      StripOf(*this).Report(progress);
+      emit StatusText(ProgressText(WordingOf(*runner), progress));
     });
     // A failed job's reason, worded in Chinese, arrives as a note before its end.
     connect(runner, &CJobRunner::Note, this, [this](const QString& line) { LastFailure = line; });
@@ -103,6 +257,7 @@
   LastProgress = CJobProgress {};
   LastProgress.Total = total;
   LastFailure.clear();
+  StripOf(*this).Begin(WordingOf(runner), LastProgress);
   emit StatusText(ProgressText(WordingOf(runner), LastProgress));
 }
 
@@ -434,6 +589,7 @@
 void CLarkoView::resizeEvent(QResizeEvent* event) {
   ClientWidth = width();
   ClientHeight = height();
+  StripOf(*this).Place();
   QWidget::resizeEvent(event);
 }
 
@@ -516,6 +672,8 @@
   }
   const bool toolJob = &runner == &TrainingWorker || &runner == &CheckingWorker || &runner == &SelfPlayWorker;
   if (toolJob) {
+    // Before the message box, which waits for a person.
+    StripOf(*this).End();
     // After the command states, which may show the game's end in the status bar.
     QString summary = ToolSummary(runner, runner.Stopping(), !message.isEmpty());
     if (!message.isEmpty() && !LastFailure.isEmpty()) summary += QStringLiteral(" (%1)").arg(LastFailure);
@@ -532,6 +690,7 @@
     // after the reports the job sent before it stopped.
     runner->Stop();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    StripOf(*this).End();
     Redraw();
     emit StateChanged();
     emit StatusText(ToolSummary(*runner, true, false));
@@ -545,6 +704,8 @@
     g_Game->CheckingIdle = 1;
   }
   for (CJobRunner* runner : {&EngineWorker, &ReplyWorker, &TrainingWorker, &CheckingWorker, &SelfPlayWorker}) runner->Stop();
+  // Stopped here, the runners report no end that would take the strip away.
+  StripOf(*this).End();
   // No program is left behind the window.
   Outside.End();
 }
